The incremental search dialog gives no feedback on how many items match the typed pattern. When a pattern matches nothing, the cursor just stays put, which looks the same as already being on the right item. At the last match, pressing down does nothing and gives no reason.

While a pattern is present, the dialog's title should start with the cursor's place among the matches and their total, such as "[2/5]". It should be current on opening, after typing, after stepping and after mark-and-next. With an empty pattern, the title should stay as it is today.

The dialog searches the list in four situations: once on opening, after each pattern change, on each step, and on mark-and-next. The first three use the search result only to decide whether to call Repaint. When SearchFromTop, SearchForward or SearchBackward answers false, nothing happens that the user can see. ToggleMarkAndNext ignores the result of SearchForward altogether. So "no match", "already on the last match" and "the cursor was already on the first match" can all look the same on screen.

The missing information is small: how many listed items match, and which of them the cursor is on. Two numbers cover every one of these cases. A total of 0 means the pattern is wrong, a position equal to the total means there is nothing further down, and any other position from 1 up tells the user how many presses remain.

The numbers have to agree with where the cursor can stop. IsMatch already excludes ".." and compares the last component through ZQFileList::MatchPrefixAsShown. The list documents its own search in the same terms: the start of the name's last component, with a leading ".." never examined. Counting with IsMatch over indexes 0 to GetListedCount() - 1 therefore gives the set that the arrows walk through, and items on the sort stack stay out because they are not listed.

I put the numbers in the window title rather than in a new static control. A new control would change the dialog's grid and its size, and this small window is placed against the file view. SetWindowText is a public member of ZQDialog, so a free helper next to IsMatch can call it, and the class needs no new member. The numbers go in front of the caption, because a narrow tool window probably cuts a long title at its right end, and the count is the part that must survive.

Repaint looks like a tempting single place to refresh the title, but it is the wrong one. In OnPatternChanged it runs only when SearchFromTop succeeds, and a failed search is exactly the case in which the user needs to see the total fall to 0. So the title is refreshed after the search at each of the four places, whatever the search answers. In each of them the list pointer from CheckedList has already been tested, so a dialog that is closing because its pane changed does not touch the title.

Take a list of "..", "a.txt", "bx.txt" and "by.txt" with the cursor at index 0. Typing "b" moves the cursor to index 2 today and says nothing more. With the new code the title also starts with "[1/2]". One step down reaches index 3 and gives "[2/2]". Another step down finds nothing, so the cursor stays and the title still says "[2/2]", which now explains why the key has no effect. Changing the pattern to "bz" leaves the cursor where it is, as it does today, but the title becomes "[0/0]".

The cursor can also stand on an item that does not match while matches exist. On opening, the search only goes forward from the current cursor. If "c.txt" follows "by.txt" and the cursor is on it when the remembered pattern is "b", SearchForward finds nothing and the cursor stays there. The position is then 0 and the title says "[0/2]", so the user knows that two matches lie elsewhere in the list. I prefer 0 to a guess at the nearest match.

An empty pattern matches every ordinary item, so a count would only repeat the size of the list before anything has been typed. In that case the helper writes the plain caption, which also restores the title when the user clears the edit. A pattern of blanks alone is not empty, and ZQWildcard ignores the blanks, so it shows a count of all ordinary items. That is accurate, because the search treats such a pattern in the same way.

The cost is one pass over the listed items per action. A pattern that matches nothing already makes the search go through the list, and ZQWildcard bounds the work per name, so typing stays in the same order of cost. Stepping becomes more expensive, since a search that soon finds a match is now followed by a full count. I accept that for now: a remembered total could become wrong when the listing is updated in place, whereas a fresh count is right after each action.

A test should pin the title for an empty pattern, for the first match after typing, for the last match after an extra step down, and for a pattern without matches. It should also cover opening with a remembered pattern below the last match, and mark-and-next moving the position from 1 to 2. The cursor results need no new expectations, because the searches are called with the same arguments and in the same order as before.

@@ -4,7 +4,8 @@
  * item. The arrow keys and buttons step forward or back from the cursor. Each action first asks
  * CheckedList for the list, and the dialog closes as cancelled once the pane no longer shows that
  * list. g_lastPattern is shared by every instance, and both OK and Cancel write the pattern back
- * to it.
+ * to it. While there is a pattern, the window title starts with the cursor's place among the
+ * matches and their number.
  */
 #include "ui/dialogs/CIncrimentalSearchDlg.h"
 
@@ -63,6 +64,40 @@
 {
     // The ".." entry never counts as a match, for searching or for marking.
     return !item.IsParentDir() && ZQFileList::MatchPrefixAsShown(wildcard, LastComponent(item));
+}
+
+struct MatchPosition {
+    /// The cursor item's place among the matches, from 1; 0 when it is not a match.
+    int position = 0;
+    int total = 0;
+};
+
+MatchPosition FindMatchPosition(const ZQFileOperator& list, const std::string& pattern)
+{
+    const ZQWildcard wildcard(pattern);
+    MatchPosition result;
+    for (int i = 0; i < list.GetListedCount(); ++i) {
+        if (!IsMatch(*list.ItemAt(i), wildcard))
+            continue;
+        ++result.total;
+        if (i == list.GetCursor())
+            result.position = result.total;
+    }
+    return result;
+}
+
+// With the cursor on the second of five matches, the title starts with "[2/5]". The numbers come
+// first so that they stay readable when a narrow title bar cuts the text.
+void ShowMatchPosition(ZQDialog& dialog, const ZQFileOperator& list, const std::string& pattern)
+{
+    // An empty pattern matches every item, so its count would say nothing.
+    if (pattern.empty()) {
+        dialog.SetWindowText(kTemplate.caption);
+        return;
+    }
+    const MatchPosition match = FindMatchPosition(list, pattern);
+    dialog.SetWindowText("[" + std::to_string(match.position) + "/" + std::to_string(match.total) + "] " +
+                         kTemplate.caption);
 }
 
 }  // namespace
@@ -114,8 +149,11 @@
     SetTimer(kPlaceTimer, 0);
     // The dialog first searches forward from the list's current cursor with the remembered
     // pattern.
-    if (ZQFileOperator* shown = CheckedList(); shown && shown->SearchForward(pattern))
-        Repaint();
+    if (ZQFileOperator* shown = CheckedList()) {
+        if (shown->SearchForward(pattern))
+            Repaint();
+        ShowMatchPosition(*this, *shown, pattern);
+    }
     GotoDlgCtrl(kPatternEdit);
     return false;
 }
@@ -254,6 +292,8 @@
     UpdateData(true);
     if (SearchFromTop(*shown, pattern))
         Repaint();
+    // Also after a failed search: the title then tells that nothing matches.
+    ShowMatchPosition(*this, *shown, pattern);
 }
 
 void CIncrimentalSearchDlg::Step(bool forward)
@@ -263,6 +303,7 @@
         return;
     if (forward ? shown->SearchForward(pattern) : shown->SearchBackward(pattern))
         Repaint();
+    ShowMatchPosition(*this, *shown, pattern);
 }
 
 void CIncrimentalSearchDlg::ToggleMarkAndNext()
@@ -274,6 +315,7 @@
         return;
     shown->ToggleMarkIndex(shown->GetCursor());
     shown->SearchForward(pattern);
+    ShowMatchPosition(*this, *shown, pattern);
     Repaint();
 }
 
